The between-frames save test covers the computer camp's planners and army and the statistics, but it says nothing about alliances. Each civilized camp keeps its own alliance table, and an alliance need not be mutual, so a load that dropped, mirrored or swapped those answers would go unnoticed here. Please cover this: in a running sample game where the player's camp counts the computer camp as an ally and the computer camp does not return it, a load must bring back exactly that, even when both answers were reversed after the save. The existing checks must stay as they are.

The comment at the top states what is covered today: the computer camp returns with its planners and army, the statistics return with their saved curves, and the planner plays on. Alliances are not in that list. They are part of a camp's saved state, along with its id, site and team, and they decide who fights whom after a load. A fault there would leave the planners and curves intact while turning a friend into an enemy.

The most useful state to save is a one-sided alliance. The alliance question is directional: `AreAllied(a, b)` asks whether camp `a` counts camp `b` as an ally, and two civilized camps may answer differently. If both camps were allied with each other, a load that wrote one camp's table into the other could still give the right two answers. With the player's camp saying yes and camp 8 saying no, such a mix-up shows.

Saving and loading without touching the alliances in between would prove little, because a load that skipped the tables would leave the right values in memory. So I reverse both answers after the save. Take the pair (player towards camp 8, camp 8 towards player). It is (true, false) at the save and (false, true) just before the load. A load that ignores the tables leaves (false, true) and fails both final checks, and one that restores only the player's table gives (true, true) and fails the second. Only a full restore gives (true, false).

I put this in a test of its own. The existing case compares curves, the army manager's clock and the planner's tier, and its game plays on after the load. Changing who is allied in the middle of it would alter the conditions of those checks for no benefit. A separate case also names the fault directly when it fails. It writes its own file, `alliances.sav`, so nothing in it depends on the save that the other case makes.

Both cases need the same opening: start the sample, play 20 frames, find camp 8 and the camp of `CampJoueur`, and make sure that neither is null. At present those steps stand at the head of the only test, with the two camps as local variables. Copying them would leave two openings to keep in step, so I move them into the fixture as `PlayUntilTheSave`, with `computer` and `player` as members. The existing body uses the same two names, so the rest of it reads as before.

A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with a null camp. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start is refused or a camp is missing. The checks that concern only the planner and statistics case, such as `IsComputer` and the `IA_Manager` and `lpStatistiques` pointers, stay in that test, because the alliance case does not rely on them.

I set the alliances through `SetAllied` and `BreakAlliance` on the camps and read them through `lpTheCamps->AreAllied`, which is the question the rest of the game asks. Writing into the `Allied` array directly would tie the test to how the table is stored. The answers are asserted once before the save and once after the reversal. If the sample's set-up or the setters ever behaved differently, the failure would then point at the preparation and not at the load.

I leave the camps' site and team out. They belong to the same saved state, but they answer a different question, and a check on them would deserve its own altered values. I also play no frames after this load, because the point is what the load itself restores, and further play would let other parts of the simulation influence the answer. The comment at the top gains the alliances, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The camps of the running sample saved and loaded between two frames: the computer
-// camp comes back with its planners and army, the statistics with the saved curves,
-// and the computer camp's planner plays on from there.
+// camp comes back with its planners and army, each side with its own alliances, the
+// statistics with the saved curves, and the computer camp's planner plays on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,21 @@
 
 namespace {
 
-class CampsBetweenFramesTest : public PlayedSampleWorldFixture {};
+class CampsBetweenFramesTest : public PlayedSampleWorldFixture {
+ protected:
+  // The sample started and played for 20 frames, with its two civilized camps found.
+  void PlayUntilTheSave() {
+    ASSERT_FALSE(Start().bRefused);
+    for (int i = 0; i < 20; ++i) Frame();
+    computer = CivilizedCamp(8);
+    player = CivilizedCamp(CampJoueur);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(player, nullptr);
+  }
+
+  C_CAMP_CIVILIZED* computer = nullptr;
+  C_CAMP_CIVILIZED* player = nullptr;
+};
 
 // Every value of every series of a camp's statistics, in order.
 std::vector<int32_t> Curves(const cStatistiques& stats) {
@@ -33,12 +47,7 @@
 }
 
 TEST_F(CampsBetweenFramesTest, TheComputerCampAndTheStatisticsComeBackAndPlayOn) {
-  ASSERT_FALSE(Start().bRefused);
-  for (int i = 0; i < 20; ++i) Frame();
-  C_CAMP_CIVILIZED* computer = CivilizedCamp(8);
-  C_CAMP_CIVILIZED* player = CivilizedCamp(CampJoueur);
-  ASSERT_NE(computer, nullptr);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSave());
   ASSERT_TRUE(computer->IsComputer());
   ASSERT_NE(computer->IA_Manager, nullptr);
   ASSERT_NE(player->lpStatistiques, nullptr);
@@ -69,4 +78,24 @@
   EXPECT_NE(computer->IA_Anthill->iTimeSinceLastStep, planner);
 }
 
+TEST_F(CampsBetweenFramesTest, AnAllianceOfOneSideOnlyComesBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSave());
+  // The player counts the computer camp as an ally, which does not return it.
+  player->SetAllied(8);
+  computer->BreakAlliance(CampJoueur);
+  ASSERT_TRUE(lpTheCamps->AreAllied(CampJoueur, 8));
+  ASSERT_FALSE(lpTheCamps->AreAllied(8, CampJoueur));
+  ASSERT_TRUE(lpSaveLoad->Save(SavedPartsOfTheWorld(), "alliances.sav").Done());
+
+  // Both answers reversed: a load that leaves either table alone shows.
+  player->BreakAlliance(8);
+  computer->SetAllied(CampJoueur);
+  ASSERT_FALSE(lpTheCamps->AreAllied(CampJoueur, 8));
+  ASSERT_TRUE(lpTheCamps->AreAllied(8, CampJoueur));
+  const S_SAVELOAD_OUTCOME loaded = lpSaveLoad->Load(SavedPartsOfTheWorld(), "alliances.sav");
+  ASSERT_TRUE(loaded.Done()) << loaded.szReason;
+  EXPECT_TRUE(lpTheCamps->AreAllied(CampJoueur, 8));
+  EXPECT_FALSE(lpTheCamps->AreAllied(8, CampJoueur));
+}
+
 }  // namespace
